SplashWindow::open mixes finding the monitor under the pointer and working out the start-up window's size and position with creating the window and loading its picture. The steps are hard to tell apart, and the placement arithmetic is buried among unrelated calls. Make open read as a short sequence of steps, with the placement separately readable. The window must appear at the same size and position as today.

SplashWindow::open does several jobs in one run of statements. It reads the pointer position, turns it into a monitor and fills a MONITORINFO, although only rcWork is wanted from it. Then it creates the window, reads its density, converts the design's width and height to pixels, and computes a centred corner for SetWindowPos. Only after that does it reach the Splash and its picture. The locals cursor, monitor, info, width, height and work all stay in scope to the end of the function, although nothing after the SetWindowPos call needs them. The only values from this block that are used later are window and dpi, which look::picture takes.

I want two file-local helpers beside Splash. workAreaUnderPointer returns the work area as a RECT, and centreOn sizes a window for a given dpi and centres it on a given work area. I considered one helper that does everything after the window exists, but that would read the pointer after CreateWindowExW instead of before it. The pointer can move in between, so open keeps calling workAreaUnderPointer first and holds the result in work. dpi also stays a local of open, because both centreOn and look::picture need it. The helpers belong in the anonymous namespace, since no other file has a use for them and the SplashWindow declaration can stay as it is.

The arithmetic has to move unchanged. For a work area from (0, 0) to (1920, 1040) and a window of 480 by 320, the present expressions give (1920 - 480) / 2 = 720 and (1040 - 320) / 2 = 360, and centreOn gives the same corner (720, 360). Halving the work area and the window separately looks equivalent but is not: with a width of 393, (1920 - 393) / 2 is 763, while 1920 / 2 - 393 / 2 is 764. I therefore keep the single division over the sum of the edges minus the size.

A monitor to the left of the primary one has negative coordinates. With work.left at -1920, work.right at 0 and a width of 480, the corner is at x = -1200, both now and through centreOn, because the edges are still added rather than treated as a size. If GetMonitorInfoW fails, the zero-initialised info still yields an empty rectangle at the origin, so the failure behaves as it does now. The density is still read from the window as created at (0, 0), before it is moved. Whether that suits a second monitor of another density is a separate question, and I leave that behaviour alone.

The comment in open with the worked example describes the centring, so it moves to centreOn, while the remark that the window must exist before its density can be read stays next to GetDpiForWindow. A test can pin this down through SplashWindow::open: put the pointer on a known monitor, call open, and compare GetWindowRect with the rectangle expected from that monitor's rcWork. An odd difference between the work area and the window size is worth including, because it catches a changed rounding.

@@ -25,6 +25,27 @@
     SIZE size{};
 };
 
+// The work area of the monitor under the pointer.
+RECT workAreaUnderPointer()
+{
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY), &info);
+    return info.rcWork;
+}
+
+// Gives window the design's start-up size at dpi and centres it on work. A work area 1920 by 1040
+// and a window 480 by 320 put its corner at (720, 360).
+void centreOn(const RECT &work, HWND window, UINT dpi)
+{
+    const int width = look::px(design::startup::kWindow.client.width, dpi);
+    const int height = look::px(design::startup::kWindow.client.height, dpi);
+    SetWindowPos(window, nullptr, (work.left + work.right - width) / 2, (work.top + work.bottom - height) / 2, width,
+                 height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 bool onlyCopy()
@@ -40,25 +61,15 @@
 {
     registerWindowClass(kClass, procedure, IDC_WAIT);
 
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    const HMONITOR monitor = MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(monitor, &info);
+    const RECT work = workAreaUnderPointer();
     // Made at 96 dpi first; the size follows the monitor's density below.
     HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, kClass, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
     if (!window)
         return nullptr;
-    // The window exists first so that its density can be read. A work area 1920 by 1040 and a
-    // window 480 by 320 put its corner at (720, 360).
+    // The window exists first so that its density can be read.
     const UINT dpi = GetDpiForWindow(window);
-    const int width = look::px(design::startup::kWindow.client.width, dpi);
-    const int height = look::px(design::startup::kWindow.client.height, dpi);
-    const RECT &work = info.rcWork;
-    SetWindowPos(window, nullptr, (work.left + work.right - width) / 2, (work.top + work.bottom - height) / 2, width,
-                 height, SWP_NOZORDER | SWP_NOACTIVATE);
+    centreOn(work, window, dpi);
     auto *splash = new Splash;
     splash->picture = look::picture(design::kStartupPicture, dpi, &splash->size);
     SetWindowLongPtrW(window, GWLP_USERDATA, LONG_PTR(splash));
